The value list tests describe in comments who frees a value, but their checks around removing, extracting and emptying mostly look at counts and pointers. A list that leaked a removed value, or freed one it does not own, could still pass unless a memory checker happened to be running. Make the tests show directly when values are freed: by owning and non-owning lists, on removal, clearing, ClearAndFree and the end of the list, and by a statement that owns its parameters. Extraction, and removal at an index out of range, should be shown to free nothing.

The ownership rules are the main reason TKxValueList needs tests of its own. The list is constructed with a flag, and the same calls either free a value or leave it alone depending on that flag. Statements construct their lists as not owning, because the statement already owns the values, whereas an owning list is responsible for what it holds. A mistake in either direction is a leak or a double free.

The present checks hardly see that. In the owning part of ExtractAndOwnership, two values are added, Remove(1) is called, and the next check is that Count() is 1. That is a statement about the length of the list. The comment above it says that an owning list frees what it removes, but the checks that follow would give the same answers if the value were merely dropped.

A concrete case makes the gap clear. Suppose Remove erased the entry and forgot to delete the value. With two values and Remove(1), Count() would still be 1, the enumerator would still find one value, and the test would pass. With a counter that goes up when a value is destroyed, the correct code gives 1 after that call and the faulty code gives 0, so the check fails on the line that matters.

The non-owning side has a similar weakness. After ExtractFirst, the test writes "alive" into the value to show that it still exists. If the value had been freed, that write would be undefined behaviour, and in an ordinary build it could well go unnoticed. Checking that the destruction count is still 0 gives a defined answer as long as the code is right, and a far more likely failure when it is wrong.

So I want a value that reports its own destruction. A small subclass of TKxValue in the test's anonymous namespace is enough: it takes a reference to an int and increments it in its destructor. TKxValue inherits a virtual destructor from TKx_Node, so deleting through a TKxValue pointer reaches the subclass. The constructor also takes an optional owner and passes it on, so that the same class serves values that belong to a statement.

The alternative is to rely on a sanitizer build, which would catch both leaks and use after free. That is useful in addition, but it makes the meaning of the test depend on how it is built, and it points at memory rather than at the rule that was broken. A global counter would also work, but then every test would have to reset it. A reference to a local int keeps each test independent and makes the lifetime visible in the test itself.

Lifetime is the one thing to be careful about. The counter must outlive every value that refers to it, because the destructor writes to it. In ExtractAndOwnership, the int therefore has to be declared before the statement, and the second int before the owning list, since locals are destroyed in reverse order. The value added after ClearAndFree in that test can stay a plain TKxValue, because nothing there can observe the list's end.

The end of the list needs a scope that closes before the check, so it gets tests of its own. For the owning list I start with three values, call Remove(-1) and Remove(3), and extract index 1. Both removals are out of range for three values and must do nothing, and extraction hands the value over without freeing it, so the count is 0 and two values remain. Clear then brings the count to 2.

One more value is added before that scope closes, and the count must then be 3. That separates freeing at destruction from freeing by Clear, and it also shows that Clear leaves the list owning. The extracted value is held by a unique_ptr outside the scope, so it has to survive the list. Resetting that pointer takes the count to 4, which shows that the list did not free it earlier.

For the non-owning list, one value is held by a unique_ptr while a list removes it, clears it and finally goes out of scope still holding it. The count must be 0 after all three. ClearAndFree is the exception that deserves a check of its own: it frees every value whatever the ownership is. I release the held value into a fresh non-owning list, add a second one, and expect a count of 2, an empty list, and OwnsObjects() still false.

The statement case is where the two owners could collide. A parameter created with the statement as its owner is also held by the list that getParams() returns, and it is still in that list when the statement is destroyed. The expected count is 0 while the statement lives and exactly 1 afterwards. A count of 0 at the end would mean a leak, and a second free would either raise the count or crash.

None of this asks the engine for new behaviour. The expectations are the contract of the list: Remove ignores a bad index, Extract never frees, Clear frees only when the list owns, and ClearAndFree keeps the ownership flag. I keep the existing checks as they are and put the counts beside them, so that a failure tells a wrong list length apart from a wrong owner. No other file has to change, since the counting class is useful only to these tests.

@@ -12,6 +12,18 @@
 using namespace zant;
 
 namespace {
+
+/// A value that counts its destruction in `freed`, which must outlive it: shows who frees a
+/// value, and when.
+class CountedValue : public TKxValue {
+public:
+    explicit CountedValue(int& freed, TKxComponent* AOwner = nullptr)
+        : TKxValue(AOwner), Freed_(freed) {}
+    ~CountedValue() override { ++Freed_; }
+
+private:
+    int& Freed_;
+};
 
 TEST(Value, TextIsTheReplacement) {
     TKxValue value;
@@ -29,9 +41,10 @@
     EXPECT_FALSE(list.GetEnumerator()->MoveNext());
 
     // The statement owns its values; its lists do not, so removing or clearing frees nothing.
+    int freed = 0;
     TCustomSqlStatement statement;
-    auto* a = new TKxValue(&statement);
-    auto* b = new TKxValue(&statement);
+    auto* a = new CountedValue(freed, &statement);
+    auto* b = new CountedValue(freed, &statement);
     statement.getParams()->Add(a);
     statement.getParams()->Insert(0, b);
     EXPECT_EQ(statement.getParams()->IndexOf(a), 1);
@@ -42,22 +55,79 @@
     list.Add(a);
     EXPECT_EQ(list.ExtractFirst(), a);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 0);
     a->SetValueStr(u"alive");
 
     // An owning list frees what it removes and what is left at the end; ClearAndFree keeps the
     // ownership as it was.
+    int freedByList = 0;
     TKxValueList owning(true);
-    owning.Add(new TKxValue());
-    owning.Add(new TKxValue());
+    owning.Add(new CountedValue(freedByList));
+    owning.Add(new CountedValue(freedByList));
     owning.Remove(1);
+    EXPECT_EQ(freedByList, 1);
     EXPECT_EQ(owning.Count(), 1);
     auto e = owning.GetEnumerator();
     EXPECT_TRUE(e->MoveNext());
     EXPECT_NE(e->GetCurrent(), nullptr);
     EXPECT_FALSE(e->MoveNext());
     owning.ClearAndFree();
+    EXPECT_EQ(freedByList, 2);
     EXPECT_TRUE(owning.OwnsObjects());
     owning.Add(new TKxValue());
+}
+
+TEST(ValueList, OwningFreesOnClearAndAtItsEnd) {
+    int freed = 0;
+    std::unique_ptr<TKxValue> extracted;
+    {
+        TKxValueList list(true);
+        for (int i = 0; i < 3; ++i) list.Add(new CountedValue(freed));
+        list.Remove(-1);
+        list.Remove(3);
+        extracted.reset(list.Extract(1));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(freed, 0);  // neither a bad index nor an extraction frees
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, 2);
+        list.Add(new CountedValue(freed));
+    }
+    EXPECT_EQ(freed, 3);  // the value left in the list, not the extracted one
+    extracted.reset();
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(ValueList, NotOwningFreesOnlyByClearAndFree) {
+    int freed = 0;
+    auto kept = std::make_unique<CountedValue>(freed);
+    {
+        TKxValueList list(false);
+        list.Add(kept.get());
+        list.Remove(0);
+        list.Add(kept.get());
+        list.Clear();
+        list.Add(kept.get());
+    }
+    EXPECT_EQ(freed, 0);
+
+    TKxValueList list(false);
+    list.Add(kept.release());
+    list.Add(new CountedValue(freed));
+    list.ClearAndFree();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.OwnsObjects());
+}
+
+TEST(ValueList, StatementFreesItsParamsOnce) {
+    int freed = 0;
+    {
+        TCustomSqlStatement statement;
+        statement.getParams()->Add(new CountedValue(freed, &statement));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Value, LiteralMakersAndReaders) {
